Sorting the list by title compares the numbers in titles digit by digit, so "Part 10" comes before "Part 2". Postings that belong to a numbered series therefore appear out of sequence, and the reader has to hunt for the next part.

When sorting by title, each run of the digits 0 to 9 should count as a whole number, so that part 2 comes before part 10. Leading zeros should not matter: "Part 02" and "Part 2" count as equal titles, which the date then decides. Sorting by poster should stay as it is.

`title_ranks` copies every title into a vector and passes it unchanged to `ranks_of`. The keys come from `g_utf8_collate_key`, which follows the locale for letters but gives digits no special meaning. A digit is compared with whatever stands at the same position in the other title, so the length of a number plays no part. That is the cause of the wrong sequence, and it affects any series whose part numbers differ in length.

Take three rows titled "Part 2", "Part 10" and "Part 1". Today the "1" of "Part 10" is compared with the "2" of "Part 2" and wins, so the ascending order is "Part 1", "Part 10", "Part 2", and the three rows get the ranks 2, 1 and 0. What a reader expects is "Part 1", "Part 2", "Part 10", which means the ranks 1, 2 and 0.

GLib has `g_utf8_collate_key_for_filename`, which also orders numbers by value, but it treats dots specially as well, and that would change more about title order than the numbers. I prefer to keep the present collation and rewrite only the digits in the text that goes into it. Everything between the numbers then reaches the collation as before.

The rewriting relies on a simple fact: of two numbers without leading zeros, the one with more digits is larger. So I drop the leading zeros and write the count of remaining digits, always as two digits, in front of the number. "Part 2" becomes "Part 012" and "Part 10" becomes "Part 0210". The first difference is now between the 1 and the 2 of the two counts, which puts part 2 first. When the counts are equal, the digits themselves decide, and digits of equal length already compare correctly. Padding each number with zeros to a fixed width would also work, but it lengthens every title more and fails sooner for long numbers.

Zeros need some care. A run made only of zeros loses all its digits and becomes "00", which still sorts before the "011" that stands for 1. "Part 02" and "Part 2" both become "Part 012", so they share a rank, and such rows are then ordered by date and by id, as the contract of `Orders::by` says for equal rows. Two digits of count reach up to 99, so I cap the count there. Numbers of 99 digits or more still sort after the shorter ones, and among themselves they are compared digit by digit, as today. Titles are UTF-8, where the bytes of a multibyte character are never ASCII digits, so searching the bytes for 0 to 9 cannot split a character.

One consequence is worth stating: a dot ends a run. In "1.5" and "1.25" the second numbers are 5 and 25, so "1.5" now comes first, whereas today "1.25" does. That suits numbered parts and versions, which I think are far more likely in titles than decimal fractions, and it is what treating each run as a whole number means.

Putting the rewriting into the shared key function would be shorter, but `poster_ranks` goes through `ranks_of` too. A poster's name is an identity: "bob1" and "bob01" are two people, and if they shared a rank their postings would be mixed by date instead of standing together. So I apply the rewriting in `title_ranks` alone and leave a comment in `poster_ranks` that says why posters are not treated the same way. The names of the columns do not change, so a remembered sorting keeps its meaning.

A test should build a snapshot with "Part 2", "Part 10" and "Part 1" and check the ascending title order. It should also check that "Part 02" and "Part 2" follow their dates, in both arrangements of the dates, and that a title with the number 0 precedes the same title with 1. A further case with the posters "bob1" and "bob01" on interleaved dates should show that each poster's rows stay together.

@@ -20,6 +20,9 @@
 constexpr std::array<std::string_view, column_count> keys{"title", "category", "poster",
                                                           "date",  "rating",   "status"};
 
+/** The largest count of digits that append_number can write, as it has two places for it. */
+constexpr std::size_t largest_digit_count = 99;
+
 /** By which a reader of the user's language expects texts to be sorted. */
 std::string sort_key(std::string_view text) {
   // Folding the case first and then making a collation key lets keys be compared as plain strings
@@ -28,6 +31,37 @@
   const OwnedText folded(g_utf8_casefold(text.data(), length));
   // -1 is passed because folded is NUL-terminated.
   return OwnedText(g_utf8_collate_key(folded.get(), -1)).get();
+}
+
+/** Appends a run of digits in a form that sorts by the value of the number. */
+void append_number(std::string &text, std::string_view digits) {
+  // Leading zeros do not change the value; a run of zeros alone becomes empty.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // Without leading zeros, the number with more digits is the larger one. So the count of digits
+  // goes first, and the digits decide only between equal counts: 2 gives 012 and 10 gives 0210.
+  const std::size_t count = std::min(digits.size(), largest_digit_count);
+  text += static_cast<char>('0' + count / 10);
+  text += static_cast<char>('0' + count % 10);
+  text += digits;
+}
+
+/** The text with each run of digits replaced by what append_number makes of it. */
+std::string with_sortable_numbers(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // The bytes of a multibyte character are never digits, so no character is split.
+    const std::size_t start = std::min(text.find_first_of(digits), text.size());
+    result += text.substr(0, start);
+    text.remove_prefix(start);
+    if (text.empty())
+      break;
+    const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+    append_number(result, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 /** The place of each text among the others, equal ones sharing theirs. */
@@ -54,11 +88,14 @@
   std::vector<std::string> titles;
   titles.reserve(table.size());
   for (Row row = 0; row < table.size(); ++row)
-    titles.emplace_back(table.title(row));
+    // The parts of a series are to follow their numbers: part 2 comes before part 10.
+    titles.push_back(with_sortable_numbers(table.title(row)));
   return ranks_of(titles);
 }
 
 std::vector<std::int64_t> poster_ranks(const PostingTable &table) {
+  // Numbers in the names are left as they are: bob1 and bob01 are two posters, and with a shared
+  // rank their rows would be mixed.
   // Each distinct poster is ranked once, and every row then looks up the rank through its poster
   // number.
   const std::vector<std::int64_t> ranks = ranks_of(table.posters());
